When a plucked note is not within three cents even half a second after the attack, the tuner figures print an absurd latest settling time and skew the median. Report how many notes fail to settle, and take both times from the notes that do, so the figures stay readable.

The settling figures mix real times with markers for failure. A note that never settles arrives with a negative `settledAt`, which goes into `settleTimes` like any other value and also raises `latestSettle` to 1.0e9. The summary multiplies by 1000, so a single such note prints a latest time of 1000000000000 ms. The negative entries also sort to the front, where they pull the median towards a smaller, better-looking time. Nothing in the summary says how many notes are responsible.

I count these notes in `unsettled` and keep them out of `settleTimes` and `latestSettle`. The count gets its own line, out of all the notes from `kLowestNote` to `kHighestNote`, so leaving those notes out of the median hides nothing. Another way would be to store failures as a very large time so that they sort last. That would correct the direction of the skew, but the latest time would still be meaningless, and so would the median once half the notes failed.

Take five notes with `settledAt` values of -1, -1, 0.06, 0.08 and 0.10. Today the middle element is 0.06, so the summary gives a median of 60 ms and a latest of 1000000000000 ms. With the failures counted separately, the three real times give a median of 80 ms and a latest of 100 ms, next to a count of two. If every note settles, the median and latest are computed from the same values as now, and the only difference in the output is an extra line with a count of zero.

Leaving notes out means `settleTimes` can be empty, and indexing its middle element would then be out of bounds. That case needs its own branch, which says that no note settles. The comment that gives the median's index as 33 of 66 is then true only when all the notes settle, so it has to say so. A check of this should cover the three situations: all notes settling, some failing and all failing.

@@ -86,6 +86,8 @@
     const auto lastEnd = (int) (0.5 * kRate);
     double worstAt150 = 0.0;
     double latestSettle = 0.0;
+    // Notes still without a reading, or more than three cents off, half a second after the attack.
+    int unsettled = 0;
     std::vector<double> settleTimes;
     for (int note = kLowestNote; note <= kHighestNote; ++note)
     {
@@ -108,16 +110,26 @@
                 break;
             settledAt = end / kRate;
         }
+        // A note that never settles has no time to report, so it is only counted.
+        if (settledAt < 0.0)
+        {
+            ++unsettled;
+            continue;
+        }
         settleTimes.push_back (settledAt);
-        // A note that never settles pushes the latest time to 1e9.
-        latestSettle = std::max (latestSettle, settledAt < 0.0 ? 1.0e9 : settledAt);
+        latestSettle = std::max (latestSettle, settledAt);
     }
-    // Sorted so that the middle element, index 33 of 66, is the median.
+    // Sorted so that the middle element, index 33 of 66 when every note settles, is the median.
     std::sort (settleTimes.begin(), settleTimes.end());
     std::printf ("plucked strings (Karplus-Strong, peak -10.5 dBFS), B0 to E6 at 48 kHz\n");
     std::printf ("  worst error 150 ms after the attack: %.2f cents\n", worstAt150);
-    std::printf ("  within 3 cents from then on: median %.0f ms, latest %.0f ms after the attack\n",
-                 1000.0 * settleTimes[settleTimes.size() / 2], 1000.0 * latestSettle);
+    if (settleTimes.empty())
+        std::printf ("  within 3 cents from then on: no note\n");
+    else
+        std::printf ("  within 3 cents from then on: median %.0f ms, latest %.0f ms after the attack\n",
+                     1000.0 * settleTimes[settleTimes.size() / 2], 1000.0 * latestSettle);
+    std::printf ("  not within 3 cents half a second after the attack: %d of %d notes\n",
+                 unsettled, kHighestNote - kLowestNote + 1);
 }
 
 void printNoNote()
